In `place_closed_meetings`, the choice between moving a piece, accepting it as already moved and reporting it is buried in a branch chain nested inside two loops. The case that needs no work is only implied by the absence of a branch. Fault texts are also gathered in a side list, and each unplaced meeting is copied although it is then updated through its index. Please make the outcome for a single piece readable on its own and simplify the surrounding pass. File moves, fault texts and their order, and placed marks must stay exactly as they are, because recovery after an interrupted run depends on them.

`place_closed_meetings` does two jobs in one body. It walks over the closed meetings and their pieces, and for each piece it also decides what the state of the disk means. The second job is the delicate one, because it is what makes a repeated call safe after a run that broke off. At present it sits two loops deep, in a chain of conditions over `have_from` and `have_to`.

Those two flags give four combinations, but the chain has only three branches. The missing one is `!have_from && have_to`, which means that an earlier call has already moved the piece. It is handled correctly, since no branch runs and `good` stays true, but a reader has to work out the fourth combination to see that. The comment that explains it stands further down, beside the check of `good`. I want this case to be an explicit return, because it is the normal case on a resumed run.

Each of the failing branches also repeats the same pair of steps: push a text into `faults`, then set `good` to false. The two must always go together. If somebody adds another failing case and forgets the second step, a meeting is marked as placed although one of its pieces is not where it belongs. It is safer to have one spot where a fault makes the meeting not good.

My plan is a helper in the anonymous namespace, `move_piece`, which takes the two paths, the piece number and the meeting id, and returns `std::optional<std::string>`. An empty result means that the piece is in its place, whether it was moved now or earlier. Otherwise the result is the fault text. The loop then asks one question per piece, and both steps for a failure follow from the answer.

I considered returning a bool and handing `DayState` to the helper so that it could record the fault itself. I prefer the optional text, because the helper then deals only with two paths and a message, and the loop keeps control of the day's state. An enum of outcomes would be heavier, since the caller would have to turn each value back into a text and would also need the system's error message for a failed rename.

Inside the helper I test the source first. If it is absent, the destination decides between success and the "is not on the disk" fault. If the source exists and the destination does too, the "both piece" fault is returned before anything is touched. Only when the source exists and the destination does not does the code reach the folder creation and the rename. Early returns keep the rename out of reach of the other cases, which matters because a rename could replace a file that is already there.

The folder creation still ignores its error, for the reason the existing comment gives: if the folder is really missing, the rename fails and is reported. The `ec.clear()` between the two calls can go, because the `std::filesystem::rename` overload that takes an error code clears it on success and sets it on failure. An error left over from `make_private_folders` therefore cannot be mistaken for a failed rename.

The local `faults` vector is not needed either. `add_fault` appends to the day's own fault list while fewer than 50 are listed, and it does not touch the closed meetings, so it can be called while iterating over them. Calling it at once gives the same sequence of texts, since the vector is emptied in the order it was filled. The faults are still recorded before the final `write_day_journal`, so the journal written at the end contains them as it does now.

With that settled, the index loop and the copy `const Meeting m` lose their purpose. A loop over `Meeting& m` reads the pieces and sets `m.placed` on the same object, and nothing in the loop grows or shrinks `days.plan.closed`. The early exit can likewise be a single condition, using `std::ranges::all_of` with `&Meeting::placed`. I include `<algorithm>` for it and `<optional>` for the helper's result, rather than relying on other headers to bring them in.

Take a meeting "m1" with pieces 7, 8 and 9, where 7 is already at its new place, 8 is at neither place and 9 is still at its old one. Under the present lines, piece 7 falls through the chain, piece 8 adds "piece 8 of m1 is not on the disk" and sets `good` to false, and piece 9 is renamed. The meeting stays unplaced. Under the new lines, `move_piece` returns nothing for 7, that same text for 8, and nothing for 9 after renaming it. The loop carries on after the fault, so 9 is still moved and the meeting still stays unplaced.

In a second example, piece 8 of "m1" exists at both places while the other pieces have already been moved. Today the last branch reports "both piece 8 and its place in m1 exist — left as they are" and leaves the files alone. The helper returns that same text before it reaches the rename. If instead all three pieces are already at their new places, both versions report nothing, set the placed mark and pass 7, 8 and 9 to `forget_pieces`.

The signature of `place_closed_meetings` does not change, so the judge, the worker, the store and the benchmark that call it need no attention. Tests should pin down the four combinations of source and destination, with the exact texts for the two that are faults without any rename. They should also cover a meeting whose middle piece fails, to confirm that later pieces still move and that the placed mark is withheld. A meeting with two failing pieces would fix the order of the faults, and a second call after a partial run would confirm that pieces already moved pass without a fault.

@@ -4,6 +4,9 @@
  * run that broke off halfway is picked up by the next call.
  */
 #include "capture/allday/day_placement.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/runtime/data_dir.hpp"
 #include "core/runtime/private_files.hpp"
@@ -20,6 +23,28 @@
     return !ec && st.type() != fs::file_type::not_found;
 }
 
+// Brings piece p of meeting `id` to its place. Nothing when it lies there now, else the fault.
+std::optional<std::string> move_piece(const fs::path& from, const fs::path& to, std::uint32_t p,
+                                      const std::string& id) {
+    const bool have_to = present(to);
+    if (!present(from)) {
+        if (have_to) return std::nullopt;  // an earlier call moved it
+        return "piece " + std::to_string(p) + " of " + id + " is not on the disk";
+    }
+    // A rename could replace the file already there, so neither file is touched.
+    if (have_to) {
+        return "both piece " + std::to_string(p) + " and its place in " + id + " exist — left as they are";
+    }
+
+    std::error_code ec;
+    // An error here is dropped, since a folder that is really missing makes the rename below fail
+    // and be reported.
+    make_private_folders(to.parent_path(), ec);
+    fs::rename(from, to, ec);
+    if (ec) return "could not move piece " + std::to_string(p) + " into " + id + ": " + ec.message();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // k is the position in the meeting, not the piece's number: of pieces 7, 8 and 9, piece 9 goes to
@@ -30,53 +55,31 @@
 }
 
 void place_closed_meetings(DayState& days) {
-    const bool all_placed = std::all_of(days.plan.closed.begin(), days.plan.closed.end(), [](const Meeting& m) { return m.placed; });
-    if (all_placed) return;
+    if (std::ranges::all_of(days.plan.closed, &Meeting::placed)) return;
     if (!write_day_journal(days)) return;  // no file moves while the journal does not describe the meetings
 
     const fs::path meetings = day_meetings_dir(days);
-    std::vector<std::string> faults;
     std::vector<std::uint32_t> moved;
-    for (std::size_t i = 0; i < days.plan.closed.size(); ++i) {
-        if (days.plan.closed[i].placed) continue;
-        const Meeting m = days.plan.closed[i];
+    for (Meeting& m : days.plan.closed) {
+        if (m.placed) continue;
         bool good = true;
         for (std::size_t k = 0; k < m.pieces.size(); ++k) {
             const std::uint32_t p = m.pieces[k];
-            const fs::path from = day_piece_path(days, p);
-            const fs::path to = meeting_piece_place(meetings, m.id, k);
-            const bool have_from = present(from);
-            const bool have_to = present(to);
-            if (!have_from && !have_to) {
-                faults.push_back("piece " + std::to_string(p) + " of " + m.id + " is not on the disk");
-                good = false;
-            } else if (have_from && !have_to) {
-                std::error_code ec;
-                // An error here is dropped, since a folder that is really missing makes the rename
-                // below fail and be reported.
-                make_private_folders(to.parent_path(), ec);
-                ec.clear();
-                fs::rename(from, to, ec);
-                if (ec) {
-                    faults.push_back("could not move piece " + std::to_string(p) + " into " + m.id + ": " + ec.message());
-                    good = false;
-                }
-            } else if (have_from && have_to) {
-                // A rename could replace the file already there, so neither file is touched.
-                faults.push_back("both piece " + std::to_string(p) + " and its place in " + m.id +
-                                 " exist — left as they are");
+            std::optional<std::string> fault =
+                move_piece(day_piece_path(days, p), meeting_piece_place(meetings, m.id, k), p, m.id);
+            if (fault) {
+                add_fault(days, std::move(*fault));
                 good = false;
             }
         }
         // One failed piece keeps the whole meeting unplaced. At the next call, pieces already
         // moved are found only at their new place and pass without a fault.
         if (good) {
-            days.plan.closed[i].placed = true;
+            m.placed = true;
             moved.insert(moved.end(), m.pieces.begin(), m.pieces.end());
         }
     }
     forget_pieces(days.plan.pieces, moved);
-    for (auto& f : faults) add_fault(days, std::move(f));
     // Records the placed marks. If the program ends before this, the files are found in place next
     // time.
     write_day_journal(days);
